The customer walk tests say too little about leaving the store. The walk out is only tried for a figure that was stopped before the counter, not for one standing at the counter, which is how a sale should end. The carried box is only checked for having its bob switched on. No test shows that the bob stays off until the exit, or that a running `BoxMovements` moves the box. Please cover the exit from the counter, the resting box during the walk in, and the box's movement over one full second, keeping the present checks.

The walk tests drive a real `Customer` in a running engine, so this is the right place to pin down how a visit ends. At present the only exit they try is in the test whose name says the figure is cleared before the counter. It clears `MoveToCounter`, checks that the figure stands still, creates a box, sets `MovetoExit`, and expects the figure to be 2 units further on after 60 frames. The other walk test ends with the figure standing at the counter and never sends it out.

The gap matters because the two exits start from different states. In the cleared case `MoveToCounter` is false when `MovetoExit` is set. A figure that arrives normally still has `MoveToCounter` true, which the first test asserts on its last line. If `update` gave the walk in priority over the exit whenever `MoveToCounter` holds, without looking at the position, the cleared case would still pass, while a customer who had really reached the counter could get stuck there.

The box has a similar gap. The existing test creates it, switches its `BoxMovements` off and finally asserts `bob.enabled()`. That shows the flag flips, but it does not show that the box moves. The documented contract of `BoxMovements` is that local y runs between 55 and 60 with a period of one second, local z is 0 and local x is kept. `BoxMovements::update` could write the wrong axis, or write nothing, and this assertion would still hold.

I also want the other half of the switch. `Customer` is meant to turn the bob on only when `MovetoExit` is set, so a box present during the walk in must stay off and stay where it was put. Today the box only comes into being just before the exit, so a `Customer` that enabled the bob on its first frame would go unnoticed.

I put the box setup into the `CustomerWalk` fixture, since three of the four tests would otherwise repeat it and the fourth needs it as well. `carriedBox` hangs a "Box" child on a figure, places it at (12, 20, 3), adds `BoxMovements` and disables it. The resting position is deliberate. Its y of 20 lies outside the range 55 to 60, and its z of 3 is not 0, so a box that was never moved cannot be mistaken for one that bobs. The x of 12 is nonzero, so resetting x to 0 would be caught too.

Two small checks go with it. `expectAtRest` requires the component to be disabled and the box to be at exactly (12, 20, 3). `expectOnBob` requires it to be enabled, with x still 12, y from 55 to 60 and z equal to 0. The second one contains the `bob.enabled()` assertion that the cleared-walk test makes now, so that test loses nothing and gains the position. I considered comparing whole `Vec3` values, but comparing each coordinate as a float gives a clearer failure message.

For the counter exit I start the figure at x 80 rather than walking it there. `Customer` counts as short of the counter only while local x is below `kCounterX`, which is 80, so 80 itself is the boundary. After 30 frames the figure should still be at 80; a comparison that included 80 would move it on and fail. Then `MovetoExit` becomes true while `MoveToCounter` is left alone. At 2 units a second, 60 frames bring the figure to about 82. I use the tolerance that the cleared exit already uses, one frame's walk plus 0.001.

With the present tests, a box created at the default position and switched on at the exit passes as soon as `enabled()` is true, wherever it ends up. With the new ones, a box resting at (12, 20, 3) must have x 12, some y from 55 to 60 and z 0 after the 60 frames of the exit. If `update` did nothing, y would still be 20 and the check would fail.

A range check alone would still accept a box frozen at 57, so one test follows the movement through a full period. It uses a plain figure without a `Customer`, which keeps the walk out of the picture, enables the bob by hand and steps 60 single frames, one second on the fixture's clock. It checks the box after each frame and records the lowest and highest y. The wave climbs 5 units in half a second, which is 10 units a second or one sixth of a unit per frame. I allow one such step plus 0.001 at each end, because I do not want to depend on which phase the first frame lands on. `std::min` and `std::max` need `<algorithm>`, so the file includes it directly.

In the walk-in test the box goes onto the figure before `Customer` is added, so it is there from the first frame. `Customer` looks for an animator when it wakes, and I expect the extra child to make no difference to that. In the cleared-walk test the box still appears after the figure has stopped, which keeps the case of a box that arrives late.

I leave the animation flags "Stop" and "Bought" out, because these figures carry no animator and checking them would need a controller set up for it. I also leave out `MovetoExit` being set while the figure is still walking in, since `Customer`'s description does not clearly settle which rule should win there. The program itself needs no change: these tests only state behaviour that `Customer` and `BoxMovements` already promise.

@@ -1,6 +1,7 @@
 // The card machine's amount and the carried box's bob.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -67,11 +68,39 @@
 namespace vl {
 namespace {
 
-class CustomerWalk : public test::EngineTest {};
+class CustomerWalk : public test::EngineTest {
+ protected:
+  // Hangs a box on the figure, away from the bob's line, with its bob off.
+  static BoxMovements& carriedBox(GameObject& figure) {
+    GameObject& box = figure.createChild("Box");
+    box.transform().setLocalPosition({12, 20, 3});
+    auto& bob = box.addComponent<BoxMovements>();
+    bob.setEnabled(false);
+    return bob;
+  }
+  // The box as carriedBox leaves it: switched off and not moved.
+  static void expectAtRest(const BoxMovements& bob) {
+    const Vec3& p = bob.transform().localPosition();
+    EXPECT_FALSE(bob.enabled());
+    EXPECT_FLOAT_EQ(p.x, 12);
+    EXPECT_FLOAT_EQ(p.y, 20);
+    EXPECT_FLOAT_EQ(p.z, 3);
+  }
+  // The box while it bobs: local y 55 to 60, local z 0, local x kept.
+  static void expectOnBob(const BoxMovements& bob) {
+    const Vec3& p = bob.transform().localPosition();
+    EXPECT_TRUE(bob.enabled());
+    EXPECT_FLOAT_EQ(p.x, 12);
+    EXPECT_GE(p.y, 55);
+    EXPECT_LE(p.y, 60);
+    EXPECT_FLOAT_EQ(p.z, 0);
+  }
+};
 
 TEST_F(CustomerWalk, WalksToTheCounterAndStopsThere) {
   GameObject& figure = scene().createObject("Customer");
   figure.transform().setLocalPosition({79, 0, 0});
+  auto& bob = carriedBox(figure);
   auto& c = figure.addComponent<Customer>();
   frames(40);  // 2/3 s at 2 units a second passes 80 once
   const float x = figure.transform().localPosition().x;
@@ -80,6 +109,21 @@
   frames(30);
   EXPECT_FLOAT_EQ(figure.transform().localPosition().x, x);
   EXPECT_TRUE(c.MoveToCounter);
+  expectAtRest(bob);
+}
+
+TEST_F(CustomerWalk, ExitFromTheCounterWalksOnAndBobsTheBox) {
+  GameObject& figure = scene().createObject("Customer");
+  figure.transform().setLocalPosition({80, 0, 0});
+  auto& bob = carriedBox(figure);
+  auto& c = figure.addComponent<Customer>();
+  frames(30);  // at the counter already: it stands
+  EXPECT_FLOAT_EQ(figure.transform().localPosition().x, 80);
+  expectAtRest(bob);
+  c.MovetoExit = true;  // with MoveToCounter still set
+  frames(60);
+  EXPECT_NEAR(figure.transform().localPosition().x, 82, 2.0f / 60 + 1e-3f);
+  expectOnBob(bob);
 }
 
 TEST_F(CustomerWalk, ClearedBeforeTheCounterStopsAtOnceAndExitWalksOn) {
@@ -92,13 +136,28 @@
   c.MoveToCounter = false;
   frames(30);
   EXPECT_FLOAT_EQ(figure.transform().localPosition().x, walked);
-  GameObject& box = figure.createChild("Box");
-  auto& bob = box.addComponent<BoxMovements>();
-  bob.setEnabled(false);
+  auto& bob = carriedBox(figure);
   c.MovetoExit = true;
   frames(60);
   EXPECT_NEAR(figure.transform().localPosition().x, walked + 2, 2.0f / 60 + 1e-3f);
-  EXPECT_TRUE(bob.enabled());
+  expectOnBob(bob);
+}
+
+TEST_F(CustomerWalk, SwitchedOnBoxRunsThroughTheWholeBobInASecond) {
+  auto& bob = carriedBox(scene().createObject("Figure"));
+  bob.setEnabled(true);
+  float lowest = 60;
+  float highest = 55;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    expectOnBob(bob);
+    const float y = bob.transform().localPosition().y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  const float step = 10.0f / 60 + 1e-3f;  // the bob's way in one frame
+  EXPECT_LE(lowest, 55 + step);
+  EXPECT_GE(highest, 60 - step);
 }
 
 }  // namespace
